The contract table is meant to say what the file calls promise on every platform of this build, but no row takes `makeFolder`, `removeFolder` or `isFolder` as its step. The platform in memory and a system's own could therefore disagree about folders unnoticed. Please add rows for making a folder at a free name, where a folder or a file stands, and in a vanished folder; for removing an empty folder and ones holding a file or a folder; and for asking `isFolder` about a folder, a file, nothing, a folder's link and a dangling link.

The table is a list of rows, each with a situation, a step that returns a text, and the text expected on each kind of system. `makeFolder`, `removeFolder` and `isFolder` belong to the same `FileSystem` interface as the calls that the rows already test, yet no row takes one of them as its step. The interface documents definite promises for all three, so what is missing is coverage and not a definition. Nothing in the platform code has to change for this.

The gap matters because the batch is tested on the platform in memory, which is only a fair substitute while it answers as a real system does. If the memory version reported a missing parent as a plain failure, or removed a folder that still held something, tests built on it would be misleading. The table runs the same rows on both sides, so it is the right place to pin this down.

I considered separate `TEST` functions for the folder calls. They would need their own loop over the systems and their own handling of situations that a system cannot show. A row already gets a fresh folder, the skip message and a test name made from its words, so rows plus a few small step functions are the smaller and more consistent choice.

A step has to turn its outcome into text. There are `textOf` overloads for `StepResult` and `FoundKind`, but none for `FolderMade`, so I add one in the same form: a switch over the four outcomes `made`, `exists`, `parentMissing` and `failed`, with "?" after it. No row expects `failed`, because lacking permission or room is hard to bring about in the same way on every system. The overload still names it, so that an unexpected failure reads clearly in the test output.

The outcome of `makeFolder` alone is not enough, since an implementation could return `made` and make nothing. The step therefore also says what stands at the name afterwards, through the existing `lookUpOf`. At a free name "made" the text is "made, folder made". With a file at "a.fda" it is "exists, file a.fda", which shows both that the outcome is right and that the file is still a file. Today neither input gives any text, because no row asks.

For a missing parent I reuse `vanishedFolder` and ask for "gone/inner". The expected text is "parentMissing, none": the call must tell this case apart from `failed`, and it must not make the parent on the way. That second half is worth checking in memory, where adding an entry by the test's own means makes the folders of its path with it, while `makeFolder` requires that the parent exists.

`removeFolder` returns nothing, so its effect can only be observed. The step looks at two names after the call: the folder itself and a neighbour given with it. One new situation, a folder "outer" with an empty "inner" in it, serves two rows. Removing "outer/inner" gives "none, folder outer", so exactly the empty folder goes. Removing "outer" gives "folder outer, folder inner", so a folder that holds only another folder counts as not empty. With `fileInFolderAgain`, removing "again" gives "folder again, file a.aifc", which would also expose an implementation that cleared the contents first.

`isFolder` gives a plain yes or no, which I turn into "a folder" or "no folder". A folder, a file and a free name are the simple cases. The link cases are the interesting ones, because the promise is that a link to a folder counts as a folder. "mixed/outer" leads to "inner" and gives "a folder" on every kind of system, even though reading the folder lists that entry as `link` on POSIX and as `folderLink` on Windows. A dangling link leads to no folder, so it gives "no folder". Both situations already say when a link cannot be made, so such a system skips the row.

All the new expectations are the same in the three columns. I leave out two cases on purpose. One is calling `removeFolder` on a file, because the interface speaks only of a folder there and I would be fixing an answer it does not state. The other is making a folder whose name differs from an existing one only in case, where the answers differ by right and the lookup rows already cover how names compare.

One limit remains. The make and remove steps rely on `lookUp` to see the result, so a fault in `lookUp` would fail these rows too. I accept that, because `lookUp` has rows of its own that would fail beside them and point to the cause. The words of each new row are distinct once reduced to letters and digits, which the generated test names need.

@@ -308,6 +308,20 @@
   return "?";
 }
 
+const char* textOf(FolderMade made) {
+  switch (made) {
+    case FolderMade::made:
+      return "made";
+    case FolderMade::exists:
+      return "exists";
+    case FolderMade::parentMissing:
+      return "parentMissing";
+    case FolderMade::failed:
+      return "failed";
+  }
+  return "?";
+}
+
 const char* textOf(FoundKind kind) {
   switch (kind) {
     case FoundKind::file:
@@ -403,6 +417,12 @@
 bool fileInFolderAgain(Scene& scene) {
   scene.site.addFolder("again");
   scene.site.addFile("again/a.aifc", kOld);
+  return true;
+}
+
+bool folderInFolder(Scene& scene) {
+  scene.site.addFolder("outer");
+  scene.site.addFolder("outer/inner");
   return true;
 }
 
@@ -591,6 +611,13 @@
   return [name](Scene& scene) {
     std::unique_ptr<InputFile> file = scene.site.files().openFileItself(scene.site.path(name));
     return file ? "a file of " + std::to_string(file->size()) + " bytes" : std::string("none");
+  };
+}
+
+// "a folder" where isFolder says that `name` is one, else "no folder".
+std::function<std::string(Scene&)> isFolderAt(const std::string& name) {
+  return [name](Scene& scene) {
+    return std::string(scene.site.files().isFolder(scene.site.path(name)) ? "a folder" : "no folder");
   };
 }
 
@@ -652,6 +679,24 @@
     if (!found) return std::string("none");
     return std::string(textOf(found->kind)) + " " + found->name +
            identityNote(scene, *found, scene.site.path(name), true);
+  };
+}
+
+// "outcome, kind name" of a folder made at `name` and what stands there
+// afterwards, or "outcome, none".
+std::function<std::string(Scene&)> makeFolderAt(const std::string& name) {
+  return [name](Scene& scene) {
+    FolderMade made = scene.site.files().makeFolder(scene.site.path(name));
+    return std::string(textOf(made)) + ", " + lookUpOf(name)(scene);
+  };
+}
+
+// What stands at `name` and at `neighbour`, the folder around it or an entry
+// in it, once the folder `name` was to be removed: each as lookUpOf tells it.
+std::function<std::string(Scene&)> removeFolderAt(const std::string& name, const std::string& neighbour) {
+  return [name, neighbour](Scene& scene) {
+    scene.site.files().removeFolder(scene.site.path(name));
+    return lookUpOf(name)(scene) + ", " + lookUpOf(neighbour)(scene);
   };
 }
 
@@ -707,6 +752,18 @@
       {"a log through a link to a file",             linkToAFile,            logAt("link", "target.aifc"), "3 bytes at link, 3 at target.aifc", "3 bytes at link, 3 at target.aifc", "3 bytes at link, 3 at target.aifc"},
       {"a log where a folder stands",                fileAndFolder,          logAt("sub", "sub"),      "none",                       "none",                       "none"},
       {"a log in a vanished folder",                 vanishedFolder,         logAt("gone/run.log", "gone/run.log"), "none",        "none",                       "none"},
+      {"making a folder at a free name",             nothing,                makeFolderAt("made"),     "made, folder made",          "made, folder made",          "made, folder made"},
+      {"making a folder where a folder stands",      folderAgain,            makeFolderAt("again"),    "exists, folder again",       "exists, folder again",       "exists, folder again"},
+      {"making a folder where a file stands",        oldFile,                makeFolderAt("a.fda"),    "exists, file a.fda",         "exists, file a.fda",         "exists, file a.fda"},
+      {"making a folder in a vanished folder",       vanishedFolder,         makeFolderAt("gone/inner"), "parentMissing, none",      "parentMissing, none",        "parentMissing, none"},
+      {"removing an empty folder",                   folderInFolder,         removeFolderAt("outer/inner", "outer"), "none, folder outer", "none, folder outer", "none, folder outer"},
+      {"removing a folder that holds a file",        fileInFolderAgain,      removeFolderAt("again", "again/a.aifc"), "folder again, file a.aifc", "folder again, file a.aifc", "folder again, file a.aifc"},
+      {"removing a folder that holds a folder",      folderInFolder,         removeFolderAt("outer", "outer/inner"), "folder outer, folder inner", "folder outer, folder inner", "folder outer, folder inner"},
+      {"asking whether a folder is one",             folderAgain,            isFolderAt("again"),      "a folder",                   "a folder",                   "a folder"},
+      {"asking whether a file is a folder",          oldFile,                isFolderAt("a.fda"),      "no folder",                  "no folder",                  "no folder"},
+      {"asking whether nothing is a folder",         nothing,                isFolderAt("absent"),     "no folder",                  "no folder",                  "no folder"},
+      {"asking whether a folder's link is a folder", mixedFolder,            isFolderAt("mixed/outer"), "a folder",                  "a folder",                   "a folder"},
+      {"asking whether a dangling link is a folder", danglingLink,           isFolderAt("dangling"),   "no folder",                  "no folder",                  "no folder"},
       {"the times of two files",                     newerAndOlderFile,      timesOfTwoFiles,
        "one time, the older earlier", "one time, the older earlier", "one time, the older earlier"},
   };
